Every registered fighter portrait works out its whole figure again each time it is drawn. The parts are placed, the frame is measured and the outlines are rebuilt, although the picture's figure and pose are fixed at registration. Only the rectangle and the tint differ between draws, so a menu full of portraits repeats this work for nothing. Drawing a registered portrait, in the first or the second palette, should cost only what depends on the rectangle and tint. The drawn result, the picture names and direct calls to DrawPortrait must stay as they are.

Today both pictures that RegisterFighterPortraits sets up capture a figure and a pose, and call DrawPortrait whenever they are drawn. DrawPortrait starts from nothing on each call: it runs PlaceFigure, measures the whole figure with BoundsOf, measures the head again if there is a visible one, and then asks PartOutline for a fresh vector per visible part. An image whose sprite names such a picture is drawn through that callback, so this probably happens for every portrait on every rendered frame.

None of that work depends on the draw. The pose is sampled once from the "Idle" clip at time 0 and captured by value, and the figure is held through a pointer to const. The only inputs that vary between two draws are the rectangle and the tint. They enter late: the rectangle through scale, anchor and the clip, the tint through the final colour. The cost comes from running the fixed part and the varying part in one function.

I therefore split the function at that line. ShapeOf produces a PortraitShape, which holds the visible parts' outlines and colours, the height of the region the portrait is framed on, and the share of the picture's height that this region takes. DrawShape takes a shape, a rectangle and a tint, and does only the scaling and the canvas calls. Registration builds the shape once and the callback keeps it. DrawPortrait remains as the two steps in sequence, so its signature and its meaning do not change.

The alternative is to remember finished screen outlines per rectangle. That would save the scaling as well, but it needs a key and an invalidation rule whenever a layout moves or resizes, and the scaling is just a multiply and an add per coordinate. Another option is to keep only the vector of PlacedPart, but those entries point back into the figure, and PartOutline would still run for every part on every draw. Storing the outlines removes both problems: the shape owns its data, so the callbacks no longer need to keep a figure alive.

I store each outline relative to top, the centre of the upper edge of the framed region. The present code subtracts top from each point before multiplying by scale, so doing the subtraction in advance leaves the same arithmetic in the same order. For the same reason I keep share and focusH as separate fields and do not store their quotient. The scale is still r.h times the share, divided by the height, and no rounding difference comes from regrouping.

Take a head that spans y from 1.5 to 1.9 and a rectangle with y 0 and height 100. The present code gets a focus height of 0.4, a scale of 100 * 0.38 / 0.4 = 95 and an anchor at y 90, so the lowest point of the head lands at 90 - 0.4 * 95 = 52. With the split, that point is stored as -0.4 and DrawShape computes the same 52. For the work involved, consider 60 draws of a figure with ten visible parts. Today that means 60 calls to PlaceFigure and 600 to PartOutline; afterwards it means one and ten, all at registration.

Some per-draw allocation is worth removing too. DrawShape scales into one local vector that is assigned from each stored outline in turn, so its storage is reused once it has grown to the largest outline. The callback holds the shape through a shared_ptr to const, because PictureDraw is a std::function and copying one should not copy every outline. The second palette gets its own shape from InSecondPalette. The geometry is duplicated, but it is small, and the two pictures stay independent.

The early exits have to survive the split. A figure with no placed parts, or one whose framed region has no positive height, leaves a shape that DrawShape refuses before it touches the canvas. The comparison keeps its negated form, so a height that is not a number is refused as well. An empty rectangle is still rejected at draw time, since only then is it known. Hidden parts are dropped when the shape is built, and outlines with fewer than three points are still skipped while drawing. A direct DrawPortrait call does the full work each time, as it does now, plus a small copy per outline.

A test should draw a registered portrait and a direct DrawPortrait call with the same figure, pose, rectangle and tint onto a recording canvas, and expect identical polygons, colours and thicknesses. Drawing the same picture at two sizes and with two tints would show that no draw alters the stored shape. A figure without a head, one with a hidden head and one with a second palette cover the remaining branches.

@@ -18,41 +18,66 @@
 constexpr float kTopShare = 0.8f / 0.45f;
 constexpr float kMargin = 0.1f;  // above the top
 
+// All of a portrait that neither its rectangle nor its tint changes, so that a registered
+// picture works it out once and not at every draw.
+struct PortraitShape {
+  struct Part {
+    std::vector<Vec2> outline;  // from the top centre of what the portrait is framed on
+    Color color;
+  };
+  std::vector<Part> parts;  // the visible ones, in draw order
+  float share = kTopShare;  // of the picture's height, for what it is framed on
+  float focusH = 0;         // height of what it is framed on; 0: nothing to draw
+};
+
 Color Tinted(Color c, Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+PortraitShape ShapeOf(const Figure& figure, const Pose& pose) {
+  PortraitShape shape;
+  const std::vector<PlacedPart> placed = PlaceFigure(figure, pose);
+  if (placed.empty()) return shape;
+  // Framed on the head when the figure has one, so that a long weapon never shrinks the
+  // face; else on the top of the whole figure.
+  FigureBounds focus = BoundsOf(placed);
+  for (const PlacedPart& p : placed)
+    if (p.part->name == kHeadPart && p.visible) focus = BoundsOf({p}), shape.share = kHeadShare;
+  shape.focusH = focus.max.y - focus.min.y;
+  if (!(shape.focusH > 0)) return shape;
+  const Vec2 top{(focus.min.x + focus.max.x) / 2, focus.max.y};
+  for (const PlacedPart& p : placed) {
+    if (!p.visible) continue;
+    shape.parts.push_back({PartOutline(p), p.color});
+    for (Vec2& q : shape.parts.back().outline) q = q - top;
+  }
+  return shape;
+}
+
+void DrawShape(Canvas& canvas, const PortraitShape& shape, const Rect& r, Color tint) {
+  if (!(shape.focusH > 0) || r.w <= 0 || r.h <= 0) return;
+  const float scale = r.h * shape.share / shape.focusH;
+  const Vec2 anchor{r.x + r.w / 2, r.y + r.h * (1 - kMargin)};
+  std::vector<Vec2> outline;  // on the screen; one buffer for all the parts
+  canvas.PushClip(r);
+  for (const PortraitShape::Part& part : shape.parts) {
+    outline = part.outline;
+    for (Vec2& q : outline) q = {anchor.x + q.x * scale, anchor.y + q.y * scale};
+    if (outline.size() < 3) continue;
+    const Color c = Tinted(part.color, tint);
+    canvas.FillPolygon(outline, c);
+    // The same dark edge as in the battle, so the portrait reads as the fighter.
+    canvas.DrawPolygon(outline, {c.r * 0.25f, c.g * 0.25f, c.b * 0.3f, c.a},
+                       std::clamp(scale * 0.008f, 1.0f, 3.0f));
+  }
+  canvas.PopClip();
 }
 
 }  // namespace
 
 void DrawPortrait(Canvas& canvas, const Figure& figure, const Pose& pose, const Rect& r,
                   Color tint) {
-  const std::vector<PlacedPart> placed = PlaceFigure(figure, pose);
-  if (placed.empty() || r.w <= 0 || r.h <= 0) return;
-  // Framed on the head when the figure has one, so that a long weapon never shrinks the
-  // face; else on the top of the whole figure.
-  FigureBounds focus = BoundsOf(placed);
-  float share = kTopShare;
-  for (const PlacedPart& p : placed)
-    if (p.part->name == kHeadPart && p.visible) focus = BoundsOf({p}), share = kHeadShare;
-  const float focusH = focus.max.y - focus.min.y;
-  if (!(focusH > 0)) return;
-  const float scale = r.h * share / focusH;
-  const Vec2 top{(focus.min.x + focus.max.x) / 2, focus.max.y};
-  const Vec2 anchor{r.x + r.w / 2, r.y + r.h * (1 - kMargin)};
-  canvas.PushClip(r);
-  for (const PlacedPart& p : placed) {
-    if (!p.visible) continue;
-    std::vector<Vec2> outline = PartOutline(p);
-    for (Vec2& q : outline)
-      q = {anchor.x + (q.x - top.x) * scale, anchor.y + (q.y - top.y) * scale};
-    if (outline.size() < 3) continue;
-    const Color c = Tinted(p.color, tint);
-    canvas.FillPolygon(outline, c);
-    // The same dark edge as in the battle, so the portrait reads as the fighter.
-    canvas.DrawPolygon(outline, {c.r * 0.25f, c.g * 0.25f, c.b * 0.3f, c.a},
-                       std::clamp(scale * 0.008f, 1.0f, 3.0f));
-  }
-  canvas.PopClip();
+  DrawShape(canvas, ShapeOf(figure, pose), r, tint);
 }
 
 std::vector<std::string> RegisterFighterPortraits(const Scene& templates) {
@@ -66,15 +91,17 @@
         if (const AnimationClip* idle = controller->Find("Idle")) pose = SamplePose(*idle, 0);
     std::shared_ptr<const Figure> shared = figure->figure();
     const std::string name = PortraitName(root->name);
-    RegisterPicture(name, [shared, pose](Canvas& canvas, const Rect& r, Color tint) {
-      DrawPortrait(canvas, *shared, pose, r, tint);
+    auto shape = std::make_shared<const PortraitShape>(ShapeOf(*shared, pose));
+    RegisterPicture(name, [shape](Canvas& canvas, const Rect& r, Color tint) {
+      DrawShape(canvas, *shape, r, tint);
     });
     names.push_back(name);
     if (!shared->secondPalette.empty()) {
-      auto second = std::make_shared<const Figure>(InSecondPalette(*shared));
+      auto second =
+          std::make_shared<const PortraitShape>(ShapeOf(InSecondPalette(*shared), pose));
       RegisterPicture(name + kSecondPaletteSuffix,
-                      [second, pose](Canvas& canvas, const Rect& r, Color tint) {
-                        DrawPortrait(canvas, *second, pose, r, tint);
+                      [second](Canvas& canvas, const Rect& r, Color tint) {
+                        DrawShape(canvas, *second, r, tint);
                       });
     }
   }
